When the settings fuzzer traps, its report names the broken promise and little else, while the folder holding what the loader wrote is deleted. Whoever triages a failure has to rerun it under a debugger to see the evidence. The report should also show the settings file and its backup as the loader left them, plus the returned document when that is what is unusable, in readable plain ASCII.

Right now `broken` prints one line, "settings loader broke its promise: ...", and then removes `root` before trapping. The comment there is right that libFuzzer keeps the input, so the input is not what gets lost. What does get lost is the loader's output: the settings file it left, the `.bak` beside it, and the document it returned. Those are the things the promises are about, so the report withholds the most useful evidence and the cleanup then destroys it.

Keeping the folder after a failure would preserve the files, but it would bring back the pile-up in /tmp that the comment wants to avoid. Printing the files from `broken`, before the removal, covers every promise that goes through that function, including the one about exceptions. The returned document exists only in memory, so it has to be printed where `load_document` has just returned, and only when `is_usable` rejects it. The condition and the promise text stay the same there, so the check is exactly as strict as before.

The content is derived from arbitrary bytes, so I can't send it to a terminal raw. For the files I print a byte count, then printable ASCII as it stands, and I write any other byte as `\xNN`. A backslash is escaped too, so that a literal `\xff` in the file can't be confused with the byte 0xff. For the document, `dump` with `ensure_ascii` gives one ASCII line, and the `replace` error handler matters because the default handler throws on invalid UTF-8, which would hide the failure being reported.

Suppose the loader returned `{"keys":[]}`. Today the output is only "settings loader broke its promise: the returned document is usable". With the change, "returned document: {"keys":[]}" comes first, then the promise line, then one line for each file. If the settings file holds the three bytes `{`, 0xff and `}`, its line ends in "3 bytes: {\xff}", where today nothing about the file is printed. A backup that was never made is reported as "absent", which is itself useful when the promise concerns a file being left behind.

`plat::read_file` returns `std::nullopt` for a missing file but throws `std::runtime_error` for other failures, such as a directory at that path. `broken` must still reach its trap, so the helper catches the exception and prints its reason in place of the content. The promise line is printed before either file is read, so it comes out whatever happens afterwards. Runs in which all promises hold print nothing new, since both additions sit on failure paths. There is no automated test to add for the report itself; a temporary false promise is enough to check by eye that both file lines appear and that the folder is still removed.

@@ -27,9 +27,37 @@
 
 void remove_root() { fs::remove_all(root); }
 
+// What one file holds, on one line: its size, then printable ASCII as it stands and any other
+// byte, or a backslash, as \xNN.
+void print_file(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    try {
+        const std::optional<std::string> content = plat::read_file(path);
+        if (!content) {
+            std::fprintf(stderr, "%s: absent\n", name.c_str());
+            return;
+        }
+        std::fprintf(stderr, "%s, %zu bytes: ", name.c_str(), content->size());
+        for (const char c : *content) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    }
+}
+
 [[noreturn]] void broken(const char* promise)
 {
     std::fprintf(stderr, "settings loader broke its promise: %s\n", promise);
+    const auto file = SettingsFile::settings_path(root);
+    print_file(file);
+    print_file(file.string() + ".bak");
     std::fflush(stderr);
     // libFuzzer saves the input itself; the folder would only pile up in /tmp.
     std::error_code ignored;
@@ -97,7 +125,13 @@
     } catch (...) {
         broken("no exception escapes");
     }
-    expect(is_usable(document), "the returned document is usable");
+    if (!is_usable(document)) {
+        // Bad UTF-8 is replaced, not thrown on: the report must come out whatever the text holds.
+        const std::string text =
+            document.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+        std::fprintf(stderr, "returned document: %s\n", text.c_str());
+        broken("the returned document is usable");
+    }
 
     const std::optional<std::string> written = plat::read_file(file);
     expect(written.has_value(), "a settings file is left behind");
